A plain bitmap, the "P1" member of the ASCII PNM family, is turned away today: the check on the magic accepts "P2" and "P3" alone, so a valid black-and-white file is reported as corrupt. Plain bitmaps should be recognised, give their size, and decode to an 8-bit grey picture in which 1 is black and 0 is white. Their digits may stand with or without white space between them, and comments are skipped. A bitmap that stops early should still open, with the missing part black and marked as cut. P2 and P3 files must decode exactly as before.

The family of plain PNM formats has three members, and this decoder knows two of them. `LooksLikePlainPnm` accepts a second byte of '2' or '3' and nothing else, so a file that starts with "P1" fails there. `DecodePlainPnm` begins with the same check, so handing it a bitmap directly ends in the "Corrupt PNM" reason. The file is not corrupt, though. It is a valid picture in the simplest of the three formats.

Accepting '1' in that condition is necessary but not enough, because a bitmap differs from its siblings in three ways. It has no maximum in its header, its raster digits need no separator, and its polarity is reversed: 1 means black and 0 means white. The present code gets each of these wrong for a bitmap. `ReadHeader` demands three numbers, `Next` consumes a whole run of digits as one value, and the scaling maps larger values to lighter samples.

Take the file "P1\n3 2\n101\n010\n". Under the present lines it is refused at the magic. If I widened only the magic, `ReadHeader` would take 3 as the width, 2 as the height and 101 as the maximum. The sample loop would then read 010 as the single value 10, scale it to 25 and run out of text, leaving five black samples and `cut` set. That result is worse than a refusal, because it looks like a damaged picture.

With the new lines the same file gives a width of 3, a height of 2 and one channel. The raster is read digit by digit as 1, 0, 1, 0, 1, 0, so the samples are 0, 255, 0, 255, 0, 255 and `cut` stays false. Writing the digits as "1 0 1 0 1 0" gives the same six samples, since white space is skipped before each digit and is never required.

For the header I keep one `Header` and one `ReadHeader`. A `bitmap` flag is set from the magic byte, next to the channel count that already comes from there. For a bitmap, `max` is set to 1 and the third `Next` call is not made. A maximum of 1 is the truthful value for a format with two levels. It also means that the range check on `max`, which probably follows, needs no exception, and that the depth decision naturally lands on 8 bits because 1 is not above 255.

The skipping of white space and comments currently sits inside `Next`. The digit reader needs precisely the same behaviour, so I move that loop into `Skip`, which returns whether any byte is left. `Next` then refuses when `Skip` returns false or the byte is not a digit. Those are the same conditions as before, evaluated in the same order, so numbers parse as they do now. Copying the loop into a second method would be shorter to write, but the two copies could later disagree about where a comment ends.

`NextBit` takes one byte after `Skip` and accepts only '0' or '1'. It reports the result as `white`, which settles the polarity at the point where the character is read. Any other byte, including a digit from 2 to 9, makes it return false without advancing. That matches how `Next` treats something that is no number, and it lets the decoder handle both kinds of stop in the same way.

I considered keeping the single sample loop and choosing between `Next` and `NextBit` inside it. It would work, because inverting the bit and scaling with a maximum of 1 yields 0 or 255. However, the loop would then test the format for every sample, and bitmaps would go through clamping and scaling that do nothing for them. The loop already mixes reading, scaling, two storage widths and the zero fill, so one more condition would make it harder to follow.

Instead I split the raster work into `ReadBitmap` and `ReadNumbers`, each of which returns how many samples it managed to read. `ReadNumbers` keeps the existing clamp to `full`, the call to `ScalePnmSample` and the low-byte-first storage. `DecodePlainPnm` converts the count into bytes and, when that is less than `bytes`, sets `cut` and zero-fills the rest. The rule for short files is therefore written once and covers all three formats.

That rule suits a bitmap without adjustment. The missing samples are meant to be black, and black is 0 in the grey output even though the digit for it in the file is 1. For "P1 2 2 1 0 2", the first two samples are 0 and 255, the digit 2 stops the reading, and the last two bytes become 0 with `cut` set. A bitmap with a header and no raster at all decodes to an entirely black picture, also with `cut` set.

Results for grey and colour files must not move. For a P2 file with maximum 15 and a sample of 7, both the present and the new lines compute (7 * 255 + 7) / 15, which is 119. For a 16-bit file that stops after five samples, the present fill starts at byte 10. The new code multiplies a count of 5 by 2 and starts at the same byte. When every sample is present, the count equals the whole picture, nothing is filled and `cut` remains false.

The callers in the loader choose the plain PNM route with `LooksLikePlainPnm`, both for decoding and for reading the header, so they pick up bitmaps without any change of their own. The difference they will notice is that this function now returns true for "P1" followed by white space. The declaration comments still name only P2 and P3, so their wording needs to follow separately. I also still have to check that no other branch of the loader claims P1 files, although that is unlikely given that they are treated here as foreign.

A test should pin down the polarity first, since an inverted picture would pass any check on size alone. The 3 by 2 example covers that, once with the digits run together and once with them spaced. A further case should put a comment between two raster digits, because that exercises `Skip` from `NextBit`. The header function should report 3, 2 and 1 channel for the same bytes, which shows that no maximum is expected.

The truncated cases deserve their own checks: a bitmap that ends early and one that meets a digit other than 0 or 1. Both should return true with `cut` set and zeroes from the first unread sample onward. Beside them I want a short 16-bit P2 file and a complete P3 file, because the sample loop for those formats is being restructured. They would catch a mistake in turning the sample count into a byte offset.

@@ -1,9 +1,9 @@
 /*
- * Decodes plain (ASCII) PNM files, "P2" grey and "P3" RGB, into a Buf. Numbers walks the text from
- * just after the magic and yields one decimal value at a time. ReadHeader takes the first three
- * values as width, height and maximum and checks them. PlainPnmHeader stops there, while
- * DecodePlainPnm goes on to read one number per sample. A file that runs out of samples still
- * decodes, with the rest black and cut set.
+ * Decodes plain (ASCII) PNM files, "P1" bitmap, "P2" grey and "P3" RGB, into a Buf. Numbers walks
+ * the text from just after the magic and yields one decimal value or bitmap digit at a time.
+ * ReadHeader takes the width, the height and, unless the file is a bitmap, the maximum, and checks
+ * them. PlainPnmHeader stops there, while DecodePlainPnm goes on to read one number or digit per
+ * sample. A file that runs out of samples still decodes, with the rest black and cut set.
  */
 #include "io/pnmplain.h"
 
@@ -18,7 +18,7 @@
 // set of isspace in the C locale.
 bool Space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads the file's numbers in order, skipping white space and comments
+// Reads the file's numbers or bitmap digits in order, skipping white space and comments
 // (from '#' to the end of the line).
 struct Numbers {
   const uint8_t* p;
@@ -27,18 +27,30 @@
   // space.
   size_t at = 2;
 
+  // Moves to the next byte outside white space and comments; false at the end.
+  bool Skip() {
+    for (;;) {
+      while (at < n && Space(p[at])) ++at;
+      if (at >= n || p[at] != '#') return at < n;
+      while (at < n && p[at] != '\n' && p[at] != '\r') ++at;
+    }
+  }
+
   // False at the end or at something that is no number; a number stops
   // growing past 2^32.
   bool Next(uint64_t& value) {
-    for (;;) {
-      while (at < n && Space(p[at])) ++at;
-      if (at >= n || p[at] != '#') break;
-      while (at < n && p[at] != '\n' && p[at] != '\r') ++at;
-    }
-    if (at >= n || p[at] < '0' || p[at] > '9') return false;
+    if (!Skip() || p[at] < '0' || p[at] > '9') return false;
     value = 0;
     for (; at < n && p[at] >= '0' && p[at] <= '9'; ++at)
       value = std::min<uint64_t>(value * 10 + (p[at] - '0'), uint64_t(1) << 32);
+    return true;
+  }
+
+  // Takes a single bitmap digit, '0' for white or '1' for black; the next one may follow without
+  // white space. False at the end or at any other byte.
+  bool NextBit(bool& white) {
+    if (!Skip() || (p[at] != '0' && p[at] != '1')) return false;
+    white = p[at++] == '0';
     return true;
   }
 };
@@ -46,13 +58,16 @@
 struct Header {
   uint64_t w = 0, h = 0, max = 0;
   int ch = 1;
+  bool bitmap = false;  // P1: the file states no maximum, and max is 1
 };
 
 bool ReadHeader(Numbers& in, Header& head, std::string& why) {
-  // The channel count comes from the magic byte alone, so a Header is only meaningful once the
-  // magic has been checked.
+  // The channel count and the bitmap flag come from the magic byte alone, so a Header is only
+  // meaningful once the magic has been checked.
   head.ch = in.p[1] == '3' ? 3 : 1;
-  if (!in.Next(head.w) || !in.Next(head.h) || !in.Next(head.max)) {
+  head.bitmap = in.p[1] == '1';
+  if (head.bitmap) head.max = 1;
+  if (!in.Next(head.w) || !in.Next(head.h) || (!head.bitmap && !in.Next(head.max))) {
     why = "Corrupt PNM";
     return false;
   }
@@ -67,10 +82,40 @@
   return true;
 }
 
+// Fills the 8-bit b from bitmap digits and returns how many samples were read.
+size_t ReadBitmap(Numbers& in, imgops::Buf& b) {
+  bool white = false;
+  size_t i = 0;
+  for (; i < b.px.size() && in.NextBit(white); ++i) b.px[i] = uint8_t(white ? 255 : 0);
+  return i;
+}
+
+// Fills b from decimal numbers, scaled from 0..max to b's depth, and returns how many samples
+// were read.
+size_t ReadNumbers(Numbers& in, uint32_t max, imgops::Buf& b) {
+  const bool wide = b.depth == 16;
+  const uint32_t full = wide ? 65535 : 255;
+  const size_t samples = wide ? b.px.size() / 2 : b.px.size();
+  uint64_t v = 0;
+  size_t i = 0;
+  for (; i < samples && in.Next(v); ++i) {
+    // The value is clamped to full first, so that it fits ScalePnmSample's 32 bits.
+    const uint32_t s = ScalePnmSample(uint32_t(std::min<uint64_t>(v, full)), max, full);
+    if (wide) {
+      // Stored low byte first, as the Buf holds its 16-bit samples.
+      b.px[2 * i] = uint8_t(s);
+      b.px[2 * i + 1] = uint8_t(s >> 8);
+    } else {
+      b.px[i] = uint8_t(s);
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 bool LooksLikePlainPnm(const uint8_t* data, size_t size) {
-  return data && size >= 3 && data[0] == 'P' && (data[1] == '2' || data[1] == '3') && Space(data[2]);
+  return data && size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '3' && Space(data[2]);
 }
 
 bool PlainPnmHeader(const uint8_t* data, size_t size, int& w, int& h, int& ch, std::string& why) {
@@ -96,7 +141,8 @@
     err = TRAF("그림을 열지 못했습니다: %s", why.c_str());
     return false;
   }
-  // A max above 255 selects 16-bit samples; for example, max 1023 gives depth 16 with full 65535.
+  // A max above 255 selects 16-bit samples; for example, max 1023 gives depth 16, while a bitmap,
+  // whose max is 1, gets depth 8.
   const bool wide = head.max > 255;
   size_t bytes = 0;
   if (!imgops::SafeSize(int64_t(head.w), int64_t(head.h), head.ch, wide ? 2 : 1, bytes)) {
@@ -109,27 +155,13 @@
   b.ch = head.ch;
   b.depth = wide ? 16 : 8;
   b.px.resize(bytes);  // every sample is written below, read or black
-  const uint32_t full = wide ? 65535 : 255;
-  const size_t samples = wide ? bytes / 2 : bytes;
-  uint64_t v = 0;
-  for (size_t i = 0; i < samples; ++i) {
-    if (!in.Next(v)) {
-      cut = true;
-      // Zero-fills from the first unread sample; for example, i = 5 in a 16-bit image clears from
-      // byte 10 onward.
-      std::fill(b.px.begin() + ptrdiff_t(wide ? 2 * i : i), b.px.end(), uint8_t(0));
-      break;
-    }
-    // The value is clamped to full before ScalePnmSample maps it from the file's max onto the
-    // output range.
-    const uint32_t s = ScalePnmSample(uint32_t(std::min<uint64_t>(v, full)), uint32_t(head.max), uint32_t(full));
-    if (wide) {
-      // Stored low byte first, as the Buf holds its 16-bit samples.
-      b.px[2 * i] = uint8_t(s);
-      b.px[2 * i + 1] = uint8_t(s >> 8);
-    } else {
-      b.px[i] = uint8_t(s);
-    }
+  const size_t got = head.bitmap ? ReadBitmap(in, b) : ReadNumbers(in, uint32_t(head.max), b);
+  const size_t filled = wide ? 2 * got : got;
+  if (filled < bytes) {
+    cut = true;
+    // Zero-fills from the first unread sample; for example, 5 samples read in a 16-bit image
+    // clear from byte 10 onward.
+    std::fill(b.px.begin() + ptrdiff_t(filled), b.px.end(), uint8_t(0));
   }
   out = std::move(b);
   return true;
